The scanner tests compare the built-in names table with what the scanner produces only for keywords, and there only by a count that cannot say which keyword lacks a case. Named constants, system values, built-in functions, procedures and SetProc procedures are never checked against the table as a whole. Every name the scanner can meet should be scanned in both letter cases, with and without tokenizing, and compared with its table entry. Longer names that begin with a built-in name should be covered too, except those ending in a dollar sign. Failures should name the culprit.

The names table decides what every name in a program means, because the scanner looks there before it considers the program's own variables. In the tests, the only walk over AllBuiltinNames is the loop that counts entries whose class code is 14 or at least 22. It compares that count with the number of keyword cases plus one for REM. Entries with class codes 13 and 18 to 21 pass through the loop without being examined.

That leaves most kinds of entry resting on hand-picked examples. If the scanner mishandled one constant or gave one procedure the wrong builtin_value, the counting loop would not notice, since it never calls the scanner. I want a sweep that takes each entry, scans its name and compares the result with what the entry declares. The table already states the right answer, so a long hand-written list of expected tokens is unnecessary.

The keyword count has a smaller weakness of its own. When a keyword joins the table without a case, the comparison fails with two numbers and leaves the maintainer to find the missing word. I keep the count and add, inside the same loop, a check that some case has the entry's name and its token code. The failure then prints entry.name. REM is skipped there, because it has class code 14 and yields no token.

The expected result needs one function, which I call ScanOfEntry and place beside Nm, Op, Int and Re. It takes an entry, the text as scanned and the scan flags, and it returns the same vector of Scanned records that ScanAll returns. A comparison then covers the code, the characters and the value together, and a name that falls apart into two tokens fails because the vectors differ in length.

The mapping is short because the codes line up. Keyword class codes are their token codes, and kClassFunction, kClassProcedure and kClassSetProc are 19, 20 and 21, the same numbers as Token::kFunction, Token::kProcedure and Token::kSetProc. A single cast therefore serves all of them, and only the three built-in classes carry the entry's value, while keywords keep 0. Constants become kInteger with the entry's value. Class code 14 is kEndOfLine, so REM is expected to give an empty vector.

System values are the one class that depends on the flags. With kScanTokenizing they must stay kSystemValue and carry the number that selects them; without it they become integers holding SystemValue of that number. For _CCStyle, ScanOfEntry gives kSystemValue with 3 in the first situation and kInteger with 65536 in the second. Running the whole sweep under both flag settings also shows that tokenizing leaves the other classes alone, which matches how the flag is documented.

Calling SystemValue to build an expected result carries a risk: if it were wrong, the scanner could be wrong in the same way and the sweep would still agree. So the function needs literal expectations somewhere. The SystemValues test already sets the densities to 120 and 100, which makes it the natural home. There I expect 120, 100 and 65536 directly from SystemValue, before the densities return to 96.

That test has a gap of its own. Its tokenizing check scans _HPxlPerInch and _CCStyle and expects 1 and 3, but leaves out _VPxlPerInch. I put the missing name between the other two and expect 2, so all three selectors are pinned by literals and not only through the table. The two existing expectations keep their values.

For each entry the sweep looks up the text with FindBuiltinName and builds the expectation from the entry it returns, not from the entry being visited. Only the first 16 characters of a name count, so two entries that agree that far would share a lookup, and whether the table holds such a pair still has to be checked. Because a failed lookup would turn the expectation into a plain name, the sweep first asserts that the lookup succeeds. It then checks with SameName that the significant parts agree.

Letter case matters because lookups ignore it while the token text keeps the characters as written. Each name is therefore scanned twice, once as the table spells it and once with every letter swapped. PRINT becomes print and must still give kPrint, with the text print. The swap touches only ASCII letters, because flipping the same bit in a dollar sign or an underscore would produce a different character that does not belong in a name.

The second new test concerns names that merely begin like a built-in one. It appends xyz to each entry's name and scans the result. For REM the text is REMxyz, which must come out as one kName token with that text unless the table itself holds such a name; ScanOfEntry handles both outcomes through the lookup. By contrast, a name that already has 16 or more characters keeps its significant part, so the lookup must still succeed and the scan must still give the built-in.

I leave names that end in a dollar sign out of that second test. A letter directly after the dollar sign probably continues the name, but the scanner's header does not say so, and I prefer not to fix behaviour that I would only be guessing at. Those names still go through the main sweep in both letter cases, so their own tokens and values are checked.

A sweep over a table can pass because it met nothing. To rule that out, I collect the class codes visited and require the system value, constant, function, procedure and SetProc classes to be among them. The keywords need no such guard, since the count in the keyword test already fixes how many there are. The entry with kClassMarker is skipped, because the table's header says that no source text ever scans to it.

I considered adding many more literal lines for functions and constants instead. They would repeat the table by hand and go stale whenever an entry is added, whereas the sweep picks up a new entry by itself. The literal checks still matter as an independent anchor, so none is dropped. The two standard headers for std::any_of and std::set join the includes, and the description at the top of the file is brought in line with the wider coverage.

@@ -4,13 +4,16 @@
  * call. ScanAll drives that loop and turns each token into a Scanned record, so a whole line is
  * compared with one expected list. Other tests read the same state through StringConstantText, the
  * name hash and the flags, and check that system values depend on kScanTokenizing. They also check
- * the keyword set against the builtin names table, scan random bytes, and cover the NumberEnd and
- * DecimalToReal helpers.
+ * the keyword set against the builtin names table, scan every name of that table and compare the
+ * token with the name's entry, scan random bytes, and cover the NumberEnd and DecimalToReal
+ * helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,33 @@
 Scanned Op(Token token, const char* text) { return {token, text}; }
 Scanned Int(const char* text, double value) { return {Token::kInteger, text, value}; }
 Scanned Re(const char* text, double value) { return {Token::kReal, text, value}; }
+
+// The name with each ASCII letter in the other case. Other characters stay, since flipping bit 5 of
+// a dollar sign or an underscore would give a character that is not part of the name.
+std::string SwapLetterCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// What ScanAll must record for `text` when the names table gives `entry` for it; nullptr stands for
+// a name the table does not hold.
+std::vector<Scanned> ScanOfEntry(const NameEntry* entry, const std::string& text, std::uint8_t flags = 0) {
+  if (entry == nullptr) return {Nm(text.c_str())};
+  // REM: its class code is that of the line's end, which ScanAll does not record.
+  if (entry->class_code == static_cast<std::uint16_t>(Token::kEndOfLine)) return {};
+  if (entry->class_code == kClassConstant) return {Int(text.c_str(), entry->value)};
+  if (entry->class_code == kClassSystemValue) {
+    if ((flags & kScanTokenizing) == 0) return {Int(text.c_str(), SystemValue(entry->value))};
+    return {Scanned{Token::kSystemValue, text, static_cast<double>(entry->value)}};
+  }
+  // For all other classes the class code is the token code; only built-ins carry a value.
+  const bool builtin = entry->class_code >= kClassFunction && entry->class_code <= kClassSetProc;
+  return {Scanned{static_cast<Token>(entry->class_code), text,
+                  builtin ? static_cast<double>(entry->value) : 0.0}};
+}
 
 struct TokenCase {
   const char* source;
@@ -202,8 +232,14 @@
   EXPECT_EQ(ScanAll("_HPxlPerInch _vpxlperinch _CCStyle"),
             (std::vector<Scanned>{Int("_HPxlPerInch", 120), Int("_vpxlperinch", 100), Int("_CCStyle", 65536)}));
   // While a text is tokenized they stay system values, to be read at run time.
-  EXPECT_EQ(ScanAll("_HPxlPerInch _CCStyle", kScanTokenizing),
-            (std::vector<Scanned>{{Token::kSystemValue, "_HPxlPerInch", 1}, {Token::kSystemValue, "_CCStyle", 3}}));
+  EXPECT_EQ(ScanAll("_HPxlPerInch _VPxlPerInch _CCStyle", kScanTokenizing),
+            (std::vector<Scanned>{{Token::kSystemValue, "_HPxlPerInch", 1},
+                                  {Token::kSystemValue, "_VPxlPerInch", 2},
+                                  {Token::kSystemValue, "_CCStyle", 3}}));
+  // ScanOfEntry relies on SystemValue, so its results are fixed here by plain numbers.
+  EXPECT_EQ(SystemValue(kSystemHPxlPerInch), 120);
+  EXPECT_EQ(SystemValue(kSystemVPxlPerInch), 100);
+  EXPECT_EQ(SystemValue(kSystemCCStyle), 65536);
   // Leaves the density at 96 by 96 rather than this test's 120 by 100.
   SetScreenPixelsPerInch(96, 96);
 }
@@ -249,7 +285,13 @@
   // to check.
   int keywords_in_table = 0;
   for (const NameEntry& entry : AllBuiltinNames()) {
-    if (entry.class_code == 14 || entry.class_code >= 22) ++keywords_in_table;
+    if (entry.class_code != 14 && entry.class_code < 22) continue;
+    ++keywords_in_table;
+    if (entry.class_code == 14) continue;  // REM
+    // Names the keyword that has no case, which the count below cannot do.
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&entry](const Case& c) {
+      return SameName(c.name, entry.name) && c.token == static_cast<Token>(entry.class_code);
+    })) << "no case for keyword " << entry.name;
   }
   EXPECT_EQ(keywords_in_table, static_cast<int>(std::size(cases)) + 1);  // and REM
   for (const Case& c : cases) {
@@ -259,6 +301,48 @@
     // The token length equal to the whole word shows that a longer keyword such as FUNCTION is not
     // cut short at a shorter one.
     EXPECT_EQ(state.length, std::string_view(c.name).size()) << c.name;
+  }
+}
+
+// Scans each name of the table, as spelled there and with its letters in the other case, and
+// compares the one token it gives with the name's entry.
+TEST(Scanner, EveryBuiltinNameScansToItsEntry) {
+  std::set<std::uint16_t> classes;
+  for (const NameEntry& entry : AllBuiltinNames()) {
+    if (entry.class_code == kClassMarker) continue;  // no source text scans to it
+    classes.insert(entry.class_code);
+    const std::string name(entry.name);
+    for (const std::string& text : {name, SwapLetterCase(name)}) {
+      // Without this check a failed lookup would make a plain name the expected token.
+      const NameEntry* found = FindBuiltinName(text);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_TRUE(SameName(SignificantName(found->name), SignificantName(name))) << text;
+      // Tokenizing changes the system values alone.
+      for (std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{kScanTokenizing}}) {
+        EXPECT_EQ(ScanAll(text, flags), ScanOfEntry(found, text, flags))
+            << "name: " << text << ", flags: " << static_cast<int>(flags);
+      }
+    }
+  }
+  // The loop has met every class besides the keywords, which are counted in the test above.
+  for (std::uint16_t class_code :
+       {kClassSystemValue, kClassConstant, kClassFunction, kClassProcedure, kClassSetProc}) {
+    EXPECT_TRUE(classes.contains(class_code)) << "class: " << class_code;
+  }
+}
+
+// A longer name is looked up whole, so a built-in name at its start counts only when it fills the
+// 16 significant characters by itself.
+TEST(Scanner, NamesBeginningWithABuiltinName) {
+  for (const NameEntry& entry : AllBuiltinNames()) {
+    // Names ending in $ are left out: whether a letter may follow the $ is not settled here.
+    if (entry.class_code == kClassMarker || entry.name.ends_with('$')) continue;
+    const std::string text = std::string(entry.name) + "xyz";
+    const NameEntry* found = FindBuiltinName(text);
+    if (entry.name.size() >= kSignificantNameLength) {
+      ASSERT_NE(found, nullptr) << text;
+    }
+    EXPECT_EQ(ScanAll(text), ScanOfEntry(found, text)) << "name: " << text;
   }
 }
 
